The round controller tests cover the pause that follows a loss of focus, but they say nothing about the pause a player asks for. That pause should freeze the round until it is asked for again and then resume through the same countdown. It should also outlast a focus loss and regain, which is exactly where the two kinds could be confused. Please cover both behaviours, and have the existing focus tests state that a focus loss does not count as a pause on demand. The present focus checks must stay at least as strict.

The controller has two ways into a paused round. The focus test drives one of them: `run().Focus(false)` freezes the round, and `run().Focus(true)` starts a countdown that ends with the time scale back at 1. The other way is `TogglePause`, which the controller documents as the same pause asked for by the player: a second request resumes play through the countdown, and a focus loss and regain does not end it. The focus tests never ask which kind of pause they are looking at.

That matters because the two kinds share their visible state. In both, `_applicationPauseStatus` is true and the time scale is 0, so the checks in the focus test cannot tell one from the other. The difference lies in `pausedOnDemand()` and in what happens when focus returns. If regaining focus wrongly started the countdown during a requested pause, the round would run again without the player having asked, and the current focus checks would still pass.

I want two new cases. The first asks for a pause, lets real time pass, asks again and expects play after the countdown. The second asks for a pause, loses and regains focus, and expects the round to stay frozen until the second request. Keeping them apart means a failure points either at the toggle itself or at its interaction with focus.

The waiting time in the second case is what gives it its force. The countdown clip is 3 s of real time, so a wait of 2 s after the focus regain would prove nothing: the time scale would still be 0 even if a countdown had wrongly started. I wait 4 s. With a faulty resume the countdown would be over by then, the time scale would read 1 and the round timer would have moved, so both checks would fail. With the documented behaviour the scale is still 0 and the timer holds its value.

The same sequence in the focus test works out differently, and rightly so. There the regain itself starts the countdown: 2.5 s later the scale is still 0, and at 3.5 s it is 1. The new cases need the same two readings, but counted from the second `TogglePause` call. Copying that tail into two more tests would leave three copies of the countdown timing to keep in step, so I move it into the `Round` fixture as `ExpectPlayAfterTheCountdown`.

The frozen part becomes a helper of its own, `ExpectFrozenFor`, because it is needed with different lengths: 2 s in the focus test, 4 s in the new cases and 2.5 s inside the countdown check. It notes `_gameTimer_`, steps the given real time, then requires a time scale of 0 and an unchanged timer. An alternative is to check only the time scale, but the timer is the better witness, since it also catches a resume that started and stopped again during the wait.

The focus test must lose nothing in this move. Its 2 s wait now checks the time scale at the end as well as the timer, and the 2.5 s wait checks the timer as well as the scale, so both become slightly stricter. The whole-second counter is still noted while the round is frozen, and play must still push it higher after the countdown. Say the counter reads 0 when the round freezes: about half a second of play follows inside the 3.5 s, then another 1.1 s, so it has to read at least 1 whatever fraction the round stopped at.

I leave `_applicationPauseStatus` out of `ExpectFrozenFor` on purpose. The focus test reads that flag before the regain and after the countdown, but not during it, and whether the controller clears it when the countdown starts or when it ends would have to be checked in the implementation. The test should not settle that question by accident. The new cases therefore read the flag only while the pause is fully in force, and the countdown helper reads it once play is back.

`pausedOnDemand()` gets the same care. It must be true while a requested pause holds, including after the focus has gone and come back, and false once play has resumed. In the focus test I check that it is false during the freeze, and in the menu test that a focus loss does not set it either. I do not read it in the middle of a countdown, for the same reason as the status flag.

All three round tests need a bird that stays up, because a round that ended by itself would spoil the checks on the clock. The focus test already does this by setting the gravity to 0 and running 10 frames. That opening becomes `StartRoundInTheAir`, so the new cases start from the same state as the old one. Play time after the countdown is also the same in all of them, so the bird flies no further in the new cases than it already does in the focus test.

I call `TogglePause` directly instead of pressing a key or tapping a pause button. What is being pinned down is the controller's rule about pausing, and the input that leads to it is a separate matter. One frame follows the first request before anything is read, just as one frame follows the focus loss, so both kinds of pause are observed at the same point.

The comment at the top of the test file lists what the tests cover and names only the focus pause, so it has to mention the requested one too. Nothing in the game code needs to change, since the cases only hold the controller to behaviour it already documents. One cost of the helpers is that a failure inside them reports the helper's line, but the test name still tells which scenario broke, and I find that acceptable for having the countdown timing written once.

@@ -1,5 +1,5 @@
 // The round controller on the game scene: the first screen, the first tap, the end of a round,
-// continues, restarts, the focus pause and the review prompt.
+// continues, restarts, the pauses on focus loss and on demand, and the review prompt.
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -58,6 +58,34 @@
         Seconds(0.3f);
         TapSky();
     }
+    // A round under way with the bird held in the air, so it does not end while a test pauses it.
+    void StartRoundInTheAir() {
+        LaunchToMenu();
+        StartRound();
+        bird().SetPlayerGravity_(0);
+        Frames(10);
+    }
+    // Lets real time pass in a paused round: the round timer must stay exactly where it was.
+    void ExpectFrozenFor(float seconds) {
+        const float timer = S::ScoreControllerScript_->_gameTimer_;
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(S::ScoreControllerScript_->_gameTimer_, timer);
+    }
+    // To be called as the countdown begins. Its clip is 3 s of real time, so the round is still
+    // frozen after 2.5 s and runs again after 3.5 s.
+    void ExpectPlayAfterTheCountdown() {
+        const int seconds = S::ScoreControllerScript_->_gameTimerSeconds_;
+        ExpectFrozenFor(2.5f);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(game()._applicationPauseStatus);
+        EXPECT_FALSE(game().pausedOnDemand());
+        // More than a full second, so the whole-second counter has to move whatever fraction it
+        // stopped at.
+        Seconds(1.1f);
+        EXPECT_GT(S::ScoreControllerScript_->_gameTimerSeconds_, seconds);
+    }
     // Loads the file from disk at each call, so a check on it proves that a value was saved and
     // not merely changed in memory.
     PlayerData SavedData() {
@@ -201,36 +229,19 @@
 }
 
 TEST_F(Round, FocusLostInARoundFreezesItUntilTheCountdownEnds) {
-    LaunchToMenu();
-    StartRound();
-    bird().SetPlayerGravity_(0);
-    Frames(10);
+    StartRoundInTheAir();
     // Losing focus during a round sets the pause flag and stops scaled time; the frame after it
     // lets that take effect.
     run().Focus(false);
     Frames(1);
     EXPECT_TRUE(game()._applicationPauseStatus);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    // Both clocks are noted: the fraction shows that nothing moves during the pause, and the whole
-    // seconds show later that play went on.
-    const int seconds = S::ScoreControllerScript_->_gameTimerSeconds_;
-    const float timer = S::ScoreControllerScript_->_gameTimer_;
-    Seconds(2);
-    // Two seconds of real time pass with the time scale at 0, so the round timer must be exactly
-    // where it was.
-    EXPECT_FLOAT_EQ(S::ScoreControllerScript_->_gameTimer_, timer);
+    // The player did not ask for this pause, so regaining focus is enough to end it.
+    EXPECT_FALSE(game().pausedOnDemand());
+    ExpectFrozenFor(2);
     run().Focus(true);
-    // Regaining focus does not resume at once. After 2.5 s the 3 s countdown is still running, and
-    // after 3.5 s it is over.
-    Seconds(2.5f);  // the countdown clip is 3 s of real time
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    Seconds(1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(game()._applicationPauseStatus);
-    // More than a full second, so the whole-second counter has to move whatever fraction it
-    // stopped at.
-    Seconds(1.1f);
-    EXPECT_GT(S::ScoreControllerScript_->_gameTimerSeconds_, seconds);
+    // Regaining focus does not resume at once; the countdown comes first.
+    ExpectPlayAfterTheCountdown();
 }
 
 TEST_F(Round, FocusLostInTheMenuChangesNothing) {
@@ -238,8 +249,36 @@
     // No round is running, so there is nothing to freeze, and the time scale stays at 1.
     run().Focus(false);
     Frames(2);
+    EXPECT_FALSE(game().pausedOnDemand());
     EXPECT_FALSE(game()._applicationPauseStatus);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(Round, APauseOnDemandFreezesTheRoundUntilAskedAgain) {
+    StartRoundInTheAir();
+    game().TogglePause();
+    Frames(1);
+    EXPECT_TRUE(game()._applicationPauseStatus);
+    EXPECT_TRUE(game().pausedOnDemand());
+    ExpectFrozenFor(4);
+    // The second request does not resume at once either; it starts the countdown.
+    game().TogglePause();
+    ExpectPlayAfterTheCountdown();
+}
+
+TEST_F(Round, APauseOnDemandOutlastsAFocusLossAndRegain) {
+    StartRoundInTheAir();
+    game().TogglePause();
+    Frames(1);
+    run().Focus(false);
+    Frames(1);
+    run().Focus(true);
+    // Longer than the 3 s countdown, so a resume set off by the focus would show here.
+    ExpectFrozenFor(4);
+    EXPECT_TRUE(game()._applicationPauseStatus);
+    EXPECT_TRUE(game().pausedOnDemand());
+    game().TogglePause();
+    ExpectPlayAfterTheCountdown();
 }
 
 TEST_F(Round, AContinueWithCoinsPaysAndWaitsForTheNextFirstTap) {
